The saucer and candle picker tests drop items only from the first of the three pages. A fault that shows only after a page turn, such as a wrong drop position or a choice recorded under the wrong number, would go unnoticed. Saucers and candles from later pages should be dropped too, and each should replace the earlier choice without lighting Next a second time. A candle on a later page that misses the cake should return to its place, leave the recorded choice alone and remain usable. The existing checks must stay.

The two page-view pickers each offer nine items on three pages, but the tests drop items only from the page that opens first. The saucer drop test loops over saucers 2 and 3 and never turns a page. The candle tests call dropCandle straight after start, with small numbers such as 1. The later pages are therefore seen, if at all, only by tests about other things.

That gap matters because a page turn changes the geometry of a drag. An item's getPosition is in its parent's space, while the finger moves in world coordinates. On the first page the two probably differ very little, so code that confuses them could still look correct there. On the second or third page the offset between them has probably changed, and the same mistake would send the item to the wrong place.

The numbering is the other thing worth pinning down. The existing saucer check expects tag 900 + n and a file that ends in n. With n = 2 or 3, the item number and its place on the page are the same, so a picker that records the place within the page would still pass. For saucer 8, the place in the page is 2 but the tag has to be 908, and the file has to be UI/Saucer/ani_item_tuopan_8.png.

The candle fixture cannot make such a check today, because it has no way to turn a page. The turn helper belongs to SaucerPickerTest, although both windows are PagePickerWindow underneath and share the arrows. CandlePickerTest also repeats the opening steps: it shows the window, asserts root and waits 2.7 s. It repeats the 1.1 s wait after a drop as well.

I could copy turn into CandlePickerTest, but that would be a third duplicated piece between two fixtures for the same kind of window. Moving it up into PickerTest would be worse, because the mould picker has no pages and would inherit a helper it cannot use. An intermediate fixture, PagePickerTest, fits the class hierarchy of the game itself, so I choose that.

PagePickerTest holds the window as a PagePickerWindow pointer. The accessors the tests need, such as getCurrentPage, getBenchImage and getDots, are declared on that class, so a pointer to the concrete type brings nothing. The concrete type still matters when the window is opened, because show does a dynamic_cast to it. For that reason openPages is a template that takes the window class and passes it on.

The ASSERT on root moves into openPages, and I have to keep in mind that it returns only from that function. Both callers make the call their last step, so nothing in them runs on a null root afterwards. For the saucers, the fatal failure still happens during SetUp, so googletest does not run the test body. For the candles, start already had this property, since its ASSERT also returned only from start.

The shared drop helper takes an item and a target, drags from the item's centre and waits 1.1 s. The centre is computed when the helper is called, after any page turn, so it follows the item to wherever the page has carried it. The existing saucer test and dropCandle both go through it with the same drag and the same wait as before, so their checks keep their meaning.

The new saucer test walks through the pages and drops the middle saucer of each one: 2 on page 0, 5 on page 1 and 8 on page 2. Before each drop it asserts the current page. If a turn fails, or an earlier drag has moved the page, the test stops there instead of reporting a confusing tag. After each drop it checks the tag, the recorded name, the bench picture, the item's position and its opacity.

Take the last round as an example. The present lines go no further than saucer 3, which gives tag 903, and nothing about saucer 8 is checked. In the new test, page is 2, so n is 3 * 2 + 2 = 8. The test expects tag 908, the picture with 8 both on the bench and in Player, and the saucer back at the position it had before the drag. After the three drops, glows and sweeps must each still be 1.

For candles I want a longer jump: candle 2 from the first page, then two turns and candle 8 from the last page. Candle 8 has to replace candle 2 on the bench and in Player, with tag 1008 and UI/Candle/ani_item_lazhu_8.png. The glow and sound counts are worth checking here as well, because the candle window overrides btnNextCallBack but should still light Next only once.

The miss on a later page is the other case. Candle 5 is dragged 60 units upwards, away from the cake, so the release should not count as a drop. The bench picture stays hidden, Next stays hidden and the tag remains 1001. A proper drop of the same candle then records 1005, which shows that the miss has not left it unusable. A second miss after that has to keep 1005 and the picture on the cake, so a stale drop state from the successful drag would be caught.

I compare the candle's position after a miss with fuzzyEquals and a tolerance of 0.01. The drag consists of ten fractional moves, and the way home is probably an animated glide, so demanding exact floats would test rounding instead of behaviour. The saucer test keeps the exact comparison after a successful drop, because the existing test already demands it of saucers 2 and 3. The 0.5 s wait after a miss should be ample for such a short way home.

Two assumptions still have to be checked when the tests run. One is that saucer 8 and candle 8 really sit on the last page, which I infer from nine items on three pages and from the existing use of saucer 5 after one turn. The other is that the arrows work again once a drop has settled. Since a later drop is meant to replace the choice, the player has to be able to reach other pages, so that is probably so.

@@ -3,7 +3,8 @@
  * records in Player, what the picture on the bench shows and when Next and Return can be used.
  * PickerTest loads the tables, sets known choices and offers the gestures. Its show() sets root,
  * the tree that widget() searches, so it has to run before any lookup. Each derived fixture opens
- * its own window, and those with pages also wait until the pages have slid in. A drop is followed
+ * its own window. Those with pages share PagePickerTest, which waits until the pages have slid in,
+ * turns them and drops an item of whichever page is open. A drop is followed
  * by a wait, so that the glide is over before the checks.
  */
 #include "game/data/CreamShellTbl.h"
@@ -239,20 +240,26 @@
 
 // ----- the page-view pickers -----
 
-class SaucerPickerTest : public PickerTest {
+// What the tests of the saucer and candle pickers share: opening a window with pages, turning them
+// and dropping an item.
+class PagePickerTest : public PickerTest {
 protected:
-    void SetUp() override
-    {
-        PickerTest::SetUp();
-        if (IsSkipped()) {
-            return;
-        }
-        window = show<SelectSaucerWindow>(SCENE_MANAGER_SHOW_SELECT_SAUCER, EWINDOW_SELECT_SAUCER);
+    // The ASSERT returns only from this function, so callers make it their last step.
+    template <typename Window> void openPages(SCENE_MANAGER_SHOW_TYPE scene, EWINDOW_INDEX index)
+    {
+        window = show<Window>(scene, index);
         ASSERT_NE(root, nullptr);
         // The pages slide in (1.6 s) and wait a second.
         seconds(2.7f);
     }
-    engine::ui::Widget* item(int n) const { return widget("Item_Saucer_" + std::to_string(n)); }
+    // The item has to be on the open page. Its centre is read here, after any turn, because a turn
+    // moves it in the world.
+    void drop(engine::Node* item, Vec2 target)
+    {
+        drag(centre(item), target);
+        // A drop here takes longer to settle than one in the mould picker, which waits only 0.5 s.
+        seconds(1.1f);
+    }
     void turn(const char* arrow)
     {
         tapAt(widget(arrow));
@@ -275,7 +282,20 @@
         return count == 1 ? lit : -count;
     }
 
-    SelectSaucerWindow* window = nullptr;
+    PagePickerWindow* window = nullptr;
+};
+
+class SaucerPickerTest : public PagePickerTest {
+protected:
+    void SetUp() override
+    {
+        PagePickerTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        openPages<SelectSaucerWindow>(SCENE_MANAGER_SHOW_SELECT_SAUCER, EWINDOW_SELECT_SAUCER);
+    }
+    engine::ui::Widget* item(int n) const { return widget("Item_Saucer_" + std::to_string(n)); }
 };
 
 TEST_F(SaucerPickerTest, TheArrowsStopAtTheLastAndFirstPagesWithOneDotLit)
@@ -309,9 +329,32 @@
         // Read before the drag, to show afterwards that the saucer is back in its old place and
         // fully opaque, ready to be picked again.
         const Vec2 home = item(n)->getPosition();
-        drag(centre(item(n)), bench);
-        // A drop here takes longer to settle than one in the mould picker, which waits only 0.5 s.
-        seconds(1.1f);
+        drop(item(n), bench);
+        EXPECT_EQ(Player::getInstance()->getSelectSaucerTag(), 900 + n);
+        const std::string file = "UI/Saucer/ani_item_tuopan_" + std::to_string(n) + ".png";
+        EXPECT_EQ(Player::getInstance()->getSelectSaucerName(), file);
+        EXPECT_EQ(window->getBenchImage()->getTextureName(), file);
+        EXPECT_EQ(item(n)->getPosition(), home);
+        EXPECT_EQ(item(n)->getOpacity(), 255);
+    }
+    EXPECT_EQ(glows(), 1);
+    EXPECT_EQ(sweeps(), 1);
+}
+
+TEST_F(SaucerPickerTest, ASaucerOfEveryPageCanBeDroppedAndReplacesTheOneBefore)
+{
+    const Vec2 bench = centre(window->getBenchImage());
+    for (int page : {0, 1, 2}) {
+        if (page > 0) {
+            turn("Button_Right");
+        }
+        // Also fails when the drag of the round before has moved the pages.
+        ASSERT_EQ(window->getCurrentPage(), page);
+        // The middle one of the three saucers on the page: 2, 5 and 8. From page 1 on, the number
+        // differs from the place in the page, so a mix-up of the two shows.
+        const int n = 3 * page + 2;
+        const Vec2 home = item(n)->getPosition();
+        drop(item(n), bench);
         EXPECT_EQ(Player::getInstance()->getSelectSaucerTag(), 900 + n);
         const std::string file = "UI/Saucer/ani_item_tuopan_" + std::to_string(n) + ".png";
         EXPECT_EQ(Player::getInstance()->getSelectSaucerName(), file);
@@ -339,23 +382,20 @@
     EXPECT_EQ(Player::getInstance()->getSelectSaucerTag(), 901);
 }
 
-class CandlePickerTest : public PickerTest {
+class CandlePickerTest : public PagePickerTest {
 protected:
     // Opens the picker for a given cake shape. The tests call this instead of a SetUp, because the
     // mould tag must be set before the window is shown: the candle's place depends on it.
     void start(int mouldTag)
     {
         Player::getInstance()->setSelectCakeMoldTag(mouldTag);
-        window = show<SelectCandleWindow>(SCENE_MANAGER_SHOW_SELECT_CANDLE, EWINDOW_SELECT_CANDLE);
-        ASSERT_NE(root, nullptr);
-        seconds(2.7f);
+        openPages<SelectCandleWindow>(SCENE_MANAGER_SHOW_SELECT_CANDLE, EWINDOW_SELECT_CANDLE);
     }
     void dropCandle(int n)
     {
         // Releases 80 units above the cake's anchor and not at the candle's own place, which
         // changes with the shape, so one target serves each mould used here.
-        drag(centre(widget("Item_Candle_" + std::to_string(n))), centre(widget("Image_Cake")) + Vec2{0, 80});
-        seconds(1.1f);
+        drop(widget("Item_Candle_" + std::to_string(n)), centre(widget("Image_Cake")) + Vec2{0, 80});
     }
     // Answers the open message box among the children of the scene, or null. A box that is closed
     // but still a child is passed over by isOpen.
@@ -369,8 +409,6 @@
         }
         return found;
     }
-
-    SelectCandleWindow* window = nullptr;
 };
 
 TEST_F(CandlePickerTest, TheCandleStandsWhereTheCakeShapePutsItAndIsRecorded)
@@ -387,6 +425,47 @@
     EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), 1002);
     EXPECT_EQ(Player::getInstance()->getSelectCandleName(), "UI/Candle/ani_item_lazhu_2.png");
     EXPECT_TRUE(widget("Button_Next")->isVisible());
+}
+
+TEST_F(CandlePickerTest, ACandleFromTheLastPageReplacesTheOneOnTheCake)
+{
+    start(301);
+    dropCandle(2);
+    turn("Button_Right");
+    turn("Button_Right");
+    ASSERT_EQ(window->getCurrentPage(), 2);
+    dropCandle(8);
+    EXPECT_TRUE(window->getBenchImage()->isVisible());
+    EXPECT_EQ(window->getBenchImage()->getTextureName(), "UI/Candle/ani_item_lazhu_8.png");
+    EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), 1008);
+    EXPECT_EQ(Player::getInstance()->getSelectCandleName(), "UI/Candle/ani_item_lazhu_8.png");
+    EXPECT_EQ(glows(), 1);
+    EXPECT_EQ(sweeps(), 1);
+}
+
+TEST_F(CandlePickerTest, AMissedCandleOfALaterPageGoesHomeAndLeavesTheChoiceAlone)
+{
+    start(301);
+    turn("Button_Right");
+    engine::ui::Widget* candle = widget("Item_Candle_5");
+    const Vec2 home = candle->getPosition();
+    // Upwards, away from the cake, so this cannot be a drop.
+    const Vec2 away{0, 60};
+    drag(centre(candle), centre(candle) + away);
+    seconds(0.5f);
+    // The way home is made of small steps, so rounding is allowed for.
+    EXPECT_TRUE(candle->getPosition().fuzzyEquals(home, 0.01f));
+    EXPECT_FALSE(window->getBenchImage()->isVisible());
+    EXPECT_FALSE(widget("Button_Next")->isVisible());
+    EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), 1001);
+
+    // The miss has not used the candle up, and a miss after a choice keeps that choice.
+    dropCandle(5);
+    EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), 1005);
+    drag(centre(candle), centre(candle) + away);
+    seconds(0.5f);
+    EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), 1005);
+    EXPECT_EQ(window->getBenchImage()->getTextureName(), "UI/Candle/ani_item_lazhu_5.png");
 }
 
 TEST_F(CandlePickerTest, TheBackKeyClosesTheQuestionAndNextAsksAgainThenNoGoesToThePhoto)
